While a `tcp:HOST:PORT` line is being opened, a termination request from the host does not stop the connection attempt. If an address does not answer, the program goes on to the remaining ones, and the sysop may have to wait through each of them. A request to stop should end the attempt promptly and give an error that says so. Other connection failures should still move on to the next address.

The loop in `open_tcp_line` creates a blocking socket and calls `connect()` directly. When the far end silently drops packets, that call sits in the kernel until the kernel gives up. `runtime.h` says that a termination request is only noted when it arrives and is acted on at a later service point, but this loop never asks `break_requested()`. If the signal interrupts `connect()`, the code sees an ordinary failure with `EINTR`, closes the socket and starts on the next address. If the system call is restarted instead, the request has no effect at all until the kernel gives up.

The runtime already offers the right tool. `poll_unless_break` returns -1 with `EINTR` at once when a request is already noted, and it ends the same way when one arrives during the wait. To use it, I need the socket to be non-blocking from the start, so that `connect()` returns `EINPROGRESS` and the waiting happens in poll. Only checking `break_requested()` after a blocking `connect()` would be shorter, but a request that arrives just before the call would still be stuck behind the full kernel timeout. I also don't want to add a time limit of my own, because a slow but working host should connect as it does today.

A non-blocking connection reports its result in two steps. Poll wakes for success and for failure alike, so the new helper has to read `SO_ERROR` and put that value into `errno`. The existing `strerror(errno)` line then still yields the real reason. An `EINTR` without a stop request goes back to polling, since the connection is still in progress and the address should not be given up for an unrelated signal. After a failed address the loop checks for a request and leaves before trying the next one. The finished socket now reaches `SocketLine` already non-blocking, which suits it, because the channel header says that all its descriptors are non-blocking.

Take a host that resolves to two addresses, neither of which answers, and a SIGTERM during the first attempt. Under the present lines, an interrupted `connect()` sets `why` to "Interrupted system call", and the loop then blocks again on the second address. Under the new lines, poll returns -1, the first socket is closed, the second address is never tried, and the error ends in "stopped before the connection was made". For a host whose first address refuses and whose second accepts, both versions move past the refusal and return a line on the second address.

A test should pin down that a connection to a local listener still opens and carries data, and that a closed local port still gives the "cannot connect to" error with the refusal as its reason. A third case should note a termination request before the open and expect null with the stopped message, though it has to clear the request afterwards so that later tests are not affected.

@@ -119,6 +119,24 @@
   bool polled_ = false;
   std::int64_t last_accept_us_ = 0;
 };
+
+// Connects a non-blocking socket and waits for the result in poll, where a stop request ends the
+// wait. False leaves the reason in errno.
+bool connect_unless_break(int fd, const addrinfo& address) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  while (runtime::poll_unless_break(&waiting, 1, -1) < 0) {
+    // After a signal that is no stop request the connection is still being made.
+    if (errno != EINTR || runtime::break_requested()) return false;
+  }
+  // Poll reports success and failure alike; the socket knows which it was.
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return false;
+  errno = failure;
+  return failure == 0;
+}
 
 // The caller frees the returned list with freeaddrinfo. An empty host with passive set resolves to
 // the wildcard addresses; null means error has been filled in.
@@ -176,14 +194,17 @@
   int fd = -1;
   std::string why = "no address";
   for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    // This socket is still blocking, so connect() returns with the final result and a failure
-    // moves on to the next address.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    // A failure moves on to the next address; a stop request ends the whole attempt.
+    if (connect_unless_break(fd, *a)) break;
     why = std::strerror(errno);
     close(fd);
     fd = -1;
+    if (runtime::break_requested()) {
+      why = "stopped before the connection was made";
+      break;
+    }
   }
   freeaddrinfo(res);
   if (fd < 0) {
